The tests for ReadableOn only ever use its default minimum of 4.5. The third argument lets a caller ask for a weaker or stricter contrast, and the header promises pure black or white when the requested ratio is out of reach, but no test covers either promise. A regression there would pass unnoticed and could give unreadable text. Cover lower and higher minimums on white and on the dark theme, unreachable minimums on light, mid-grey and dark backgrounds, and the agreement between the default and an explicit 4.5.

The present test calls ReadableOn(red, c.background) with two arguments, so the minimum is always the default, kReadableContrast, which is 4.5. The header declares a third parameter, minimum, and describes three outcomes. The preferred colour is returned when it already reaches the minimum. Otherwise it is mixed with black or white as little as needed. If no mix reaches the minimum, the result is pure black or white. An implementation that ignored its third argument and compared against 4.5 would satisfy the current checks.

The red 0xD00000 makes a good probe because its ratios are already pinned: 2.41 on #2D2D2D and 5.71 on white. With the default minimum it must move on the dark theme. With a minimum of 2.0 on that same background it must come back unchanged, since 2.41 is enough. On white the situation is reversed: the red stays at 3.0 but has to darken at 7.0. Those four combinations cover both the kept and the moved outcome on each background, and I can derive them from the ratio table instead of from guesses about the mixing.

For those cases I want three checks: the result reaches the requested minimum, it equals the red exactly when the red was already sufficient, and its red channel still exceeds its green one. The last check matters because black and white would also satisfy the ratio on white and on the dark theme respectively. Without it, a function that jumped straight to the extreme would look correct for the moved cases.

A lower minimum should also move the colour less. On the dark theme, the result for 3.0 should stay under 4.5, because otherwise the function would be aiming at the default whatever the caller asked for. I prefer this to a tight upper bound for every case. The size of the mixing step is an implementation detail, and near 7.0 on white even a modest step towards black raises the ratio by about one, so a narrow bound there would test the step size and not the contract.

The fallback needs minimums that are genuinely unreachable. White on #2D2D2D gives 13.77, so asking for 21.0 there must return pure white. Black on mid-grey #808080 gives 5.32 and white on it only 3.95, so 7.0 is out of reach in both directions and the answer is black, the stronger of the two. On the light theme's 0xF6F5F4 even black falls short of 21.0, since only pure white against pure black reaches that value. Here too the answer is black.

I add the 13.77, 5.32 and 3.95 pairs to the table of known ratios, where the existing 0.01 tolerance suits them. They document the ceilings that the fallback cases depend on, so an error in the luminance formula shows up there as well. Inside the fallback test I also check that the expected black or white stays below the requested minimum. If someone later changes a background or a minimum so that the target becomes reachable, the test says so instead of quietly checking an ordinary mix.

The default argument deserves one direct check. In the existing loop over backgrounds, passing kReadableContrast explicitly must give the same colour as leaving it out. That loop already covers backgrounds where the red is kept and ones where it moves, so a single comparison there is enough and needs no table of its own.

I keep the new cases in separate tests and do not add a minimum column to the existing table. That table also records whether the chosen colour is lighter, and its later checks are written around kReadableContrast, so mixing other minimums into it would complicate conditions that are clear today. The opening comment describes only the backgrounds, so it should mention the minimums too. Nothing outside the tests has to change, because the parameter is already part of the declared interface.

@@ -1,5 +1,6 @@
 // Contrast ratios as accessibility guidelines compute them, and the text
-// colour chosen for a background: light, the dark theme's #2D2D2D, mid-grey.
+// colour chosen for a background: light, the dark theme's #2D2D2D, mid-grey,
+// for the default minimum, for other minimums and for ones out of reach.
 #include "common/Contrast.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
         {wxColour(0xD0, 0x00, 0x00), wxColour(255, 255, 255), 5.71},
         {wxColour(0x76, 0x76, 0x76), wxColour(255, 255, 255), 4.54},      // the lightest grey that reads on white
         {wxColour(0xFF, 0x00, 0x00), wxColour(255, 255, 255), 4.0},
+        {wxColour(255, 255, 255), wxColour(0x2D, 0x2D, 0x2D), 13.77},     // the most a dark theme allows
+        {wxColour(0, 0, 0), wxColour(0x80, 0x80, 0x80), 5.32},            // the most mid-grey allows
+        {wxColour(255, 255, 255), wxColour(0x80, 0x80, 0x80), 3.95},
     };
     for (const Case& c : cases)
     {
@@ -52,6 +56,7 @@
     {
         SCOPED_TRACE(c.name);
         const wxColour chosen = ReadableOn(red, c.background);
+        EXPECT_EQ(ReadableOn(red, c.background, kReadableContrast), chosen);   // the default minimum
         EXPECT_GE(ContrastRatio(chosen, c.background), kReadableContrast) << chosen.GetAsString(wxC2S_HTML_SYNTAX);
         if (ContrastRatio(red, c.background) >= kReadableContrast)
         {
@@ -67,4 +72,55 @@
     }
 }
 
+TEST(Contrast, MinimumDecidesWhetherAndHowFarToMove)
+{
+    const wxColour red(0xD0, 0x00, 0x00);
+    const wxColour white(255, 255, 255);
+    const wxColour dark(0x2D, 0x2D, 0x2D);
+    struct Case
+    {
+        const char* name;
+        wxColour background;
+        double minimum;
+        bool kept;   // the preferred colour already reaches the minimum
+    };
+    const Case cases[] = {
+        {"dark theme, 2.0", dark, 2.0, true},
+        {"dark theme, 3.0", dark, 3.0, false},
+        {"white, 3.0", white, 3.0, true},
+        {"white, 7.0", white, 7.0, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const wxColour chosen = ReadableOn(red, c.background, c.minimum);
+        EXPECT_GE(ContrastRatio(chosen, c.background), c.minimum);
+        EXPECT_EQ(chosen == red, c.kept);
+        EXPECT_GT(chosen.Red(), chosen.Green());   // a red still, not plain black or white
+    }
+    // A lower minimum does not move the colour as far as the default one.
+    EXPECT_LT(ContrastRatio(ReadableOn(red, dark, 3.0), dark), kReadableContrast);
+}
+
+TEST(Contrast, BlackOrWhiteWhenMinimumIsOutOfReach)
+{
+    struct Case
+    {
+        wxColour background;
+        double minimum;
+        wxColour expected;
+    };
+    const Case cases[] = {
+        {wxColour(0xF6, 0xF5, 0xF4), 21.0, wxColour(0, 0, 0)},
+        {wxColour(0x80, 0x80, 0x80), 7.0, wxColour(0, 0, 0)},
+        {wxColour(0x2D, 0x2D, 0x2D), 21.0, wxColour(255, 255, 255)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.background.GetAsString(wxC2S_HTML_SYNTAX));
+        EXPECT_LT(ContrastRatio(c.expected, c.background), c.minimum);   // out of reach indeed
+        EXPECT_EQ(ReadableOn(wxColour(0xD0, 0x00, 0x00), c.background, c.minimum), c.expected);
+    }
+}
+
 } // namespace
